The hint that shows an item's full text does not notice when the list's model changes. If rows are inserted above the hinted item, or it is removed or renamed, the hint goes on showing the old text, and moving the mouse within the same row does not correct it. The hint should keep up. A visible hint should take on its item's new text, or disappear if that text now fits. It should also disappear when its item leaves its row. The next mouse move over the row should then judge the current text. Changes that do not touch the hinted item should leave the hint alone.

The cause is in how UpdateHint decides whether there is anything to do. It turns the mouse position into a row number and returns at once when that number equals LastHintIndex. The row number is the only thing remembered about the hinted item, so the code silently assumes that the same row always means the same text. That holds only as long as the model stands still.

Take a list with the pointer on row 3, whose text is a long path ending in b.flac, and suppose a new file is inserted at row 0. The b.flac item is now row 4, and another item lies under the pointer. The next mouse move computes row 3, compares it with a LastHintIndex of 3 and returns, so the hint for b.flac stays over the wrong item. Only moving to a different row, or something that resets LastHintIndex, such as scrolling or leaving the list, gets past the comparison.

Renaming gives the same result without any row moving. If row 3 changes its text while hinted, the comparison still sees 3 and 3. The reverse case is just as awkward: an item whose short text needed no hint may receive a long one, but LastHintIndex already holds its row, so no hint comes up until the pointer has visited another row or something else, such as scrolling or leaving the list, has reset LastHintIndex.

What is needed is something that remembers the item itself and listens to the model. QPersistentModelIndex fits, because the model keeps it pointing at the same item through insertions, removals, moves and sorting, and invalidates it when the item goes away. I store it together with the row and text it had when the pointer arrived. Comparing those with the present state answers both questions: has the item moved, and does it read differently?

The obvious places to react would be overrides of the view's own virtual functions, such as dataChanged or setModel, but these would have to be declared in the class, and its header stays as it is. A small QObject in this source file, THintItemWatch, does the job instead. It is a child of the list and reports through two signals, which the constructor connects, so the handling still lives in the list's own member code and can use ForgetHint and UpdateHint.

Simply forgetting the hint on every model signal would be shorter, but wrong for this list. Its header says it is meant for 100,000 entries, and such a list is probably filled while the user already looks at it. Appending rows at the end would then knock the hint away again and again. With the persistent index, CheckRow sees that the item is valid and still in its row, and does nothing. In the example, an append leaves the item at row 3 with a remembered row of 3, so the hint stays, whereas the insertion at row 0 gives 4 against 3 and the hint goes.

Text changes need similar care, because this is a check list. Ticking a box also raises dataChanged, and some models do not say which roles changed. CheckText therefore ignores changes outside the item's row, and then compares the display text itself with the remembered one. A tick leaves the text equal, so a visible hint does not flicker. This also makes a separate test of the roles argument unnecessary.

When the text really differs, the reaction depends on whether the hint is visible. If it is, the handler forgets it and calls UpdateHint with the centre of the visible part of the item, so the usual measuring decides whether the new text gets a hint. Cutting the rectangle to the viewport matters for a row that is only partly scrolled in, because its plain centre may lie outside the viewport, and such a point counts as no item.

If the hint is hidden, I only reset LastHintIndex through ForgetHint and show nothing straight away. HideHint is public, and the main form calls it on its file-name list, so a text change must not bring back a window that the caller has just put away. The next mouse move over the row then judges the new text, which also solves the short-to-long case. A caller that hides the hint may therefore see it return on a later move within the same row if the item's text or place has changed meanwhile.

When the item has left its row, I do not try to show a hint for whatever took its place. The signal goes directly to ForgetHint, and LastHintIndex becomes -1. In the insertion example, the next move computes row 3, finds it different from -1 and proceeds with the item that is there now. A model reset follows the same path, because it invalidates the persistent index. CheckRow clears its remembered row before it emits, so later signals do not report the same loss again.

Replacing the model is a separate matter, because the view has no signal for it. A deleted model is covered by its destroyed signal. A model that stays alive while another takes its place is noticed on the next mouse move that gets as far as the row comparison: UpdateHint asks the watch whether it still follows a different model, and forgets the hint if so. This happens before the comparison, so equal row numbers in two models no longer hide the change. The handler for changed text also checks that the index belongs to the current model, so a late change in the replaced model cannot place a hint.

SetItem connects to a model once and only changes its connections when the model differs, so walking over many rows adds no duplicate connections. Each mouse move that gets as far as the row comparison costs one lookup of the child object, and each new row one extra reading of the text, which is small beside measuring and showing a window. The model signals themselves are cheap to handle, since CheckRow compares a row number and CheckText reads text only when the hinted row is in the changed range.

Destruction needs one precaution. The watch and possibly the model are children of the list, and Qt deletes the children of a widget after the derived destructor has run. A model deleted at that point could raise destroyed and reach ForgetHint when the hint window is already gone. Deleting the watch at the start of the list's destructor closes that path whatever the order of the children.

A test should show a hint on a long item, insert a row above it, and expect the hint hidden and LastHintIndex at -1, then a move in the same row should show the new item's text. Appending a row and toggling a check state should both leave the hint visible. Changing the hinted text to another long one should update HintWindow's text without a mouse move, and changing it to a very short one in a wide enough list should hide it. One more case should call HideHint, change the text, and expect the window to stay hidden until the mouse moves.

@@ -1,5 +1,6 @@
 #include "widgets/long_check_list_box.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -140,6 +141,66 @@
   }
 };
 
+// Follows the item the hint was last decided for through the changes of its model. A row
+// number alone does not tell whether the row still holds the same item with the same text.
+class THintItemWatch : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit THintItemWatch(QObject* parent) : QObject(parent) {}
+
+  // Starts following the item; an invalid index follows none.
+  void SetItem(QAbstractItemModel* model, const QModelIndex& index) {
+    Item_ = index;
+    Row_ = index.row();
+    Text_ = index.data(Qt::DisplayRole).toString();
+    if (Model_.data() == model) return;
+    if (Model_) Model_->disconnect(this);
+    Model_ = model;
+    if (!model) return;
+    connect(model, &QAbstractItemModel::dataChanged, this, &THintItemWatch::CheckText);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &THintItemWatch::CheckRow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &THintItemWatch::CheckRow);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &THintItemWatch::CheckRow);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &THintItemWatch::CheckRow);
+    connect(model, &QAbstractItemModel::modelReset, this, &THintItemWatch::CheckRow);
+    connect(model, &QObject::destroyed, this, &THintItemWatch::CheckRow);
+  }
+
+  // Whether the item followed last came from another model that still exists.
+  bool FollowsOther(const QAbstractItemModel* model) const {
+    return Model_ && Model_.data() != model;
+  }
+
+ signals:
+  // The item is gone or in another row now.
+  void ItemMoved();
+  // The item is where it was but reads differently.
+  void TextChanged(const QModelIndex& index);
+
+ private:
+  void CheckRow() {
+    // Rows that come or go below the item do not concern it.
+    if (Row_ < 0 || (Item_.isValid() && Item_.row() == Row_)) return;
+    Row_ = -1;
+    Item_ = QPersistentModelIndex();
+    emit ItemMoved();
+  }
+
+  void CheckText(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    if (!Item_.isValid() || topLeft.parent() != Item_.parent()) return;
+    if (Item_.row() < topLeft.row() || Item_.row() > bottomRight.row()) return;
+    // Ticking the check box changes the item's data too, but not its text.
+    if (Item_.data(Qt::DisplayRole).toString() == Text_) return;
+    emit TextChanged(Item_);
+  }
+
+  QPointer<QAbstractItemModel> Model_;
+  QPersistentModelIndex Item_;
+  int Row_ = -1;
+  QString Text_;
+};
+
 int TLongCheckListBox::CheckBoxWidth = 0;
 int TLongCheckListBox::CheckBoxHeight = 0;
 
@@ -152,6 +213,15 @@
   HintWindow = new THintWindow(this);
   HintWindow->SetMouseTarget(viewport());
   connect(HintWindow, &THintWindow::PointerLeft, this, &TLongCheckListBox::ForgetHintIfPointerAway);
+  auto* watch = new THintItemWatch(this);
+  connect(watch, &THintItemWatch::ItemMoved, this, &TLongCheckListBox::ForgetHint);
+  connect(watch, &THintItemWatch::TextChanged, this, [this](const QModelIndex& index) {
+    // A hint that is hidden stays so until the mouse moves; a visible one is replaced now.
+    const bool shown = HintWindow->isVisible();
+    ForgetHint();
+    if (shown && index.model() == model())
+      UpdateHint((ItemRect(index) & viewport()->rect()).center());
+  });
   HintWindow->hide();
   LastHintIndex = -1;
   OnlyWhenFocused = false;
@@ -161,6 +231,8 @@
 }
 
 TLongCheckListBox::~TLongCheckListBox() {
+  // The other children are deleted later; a model among them must not reach the hint then.
+  delete findChild<THintItemWatch*>(QString(), Qt::FindDirectChildrenOnly);
   UnhookForm();
 }
 
@@ -255,8 +327,12 @@
   // the list's edge) is on no item.
   const QModelIndex index = viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
   const int row = index.isValid() ? index.row() : -1;
+  auto* watch = findChild<THintItemWatch*>(QString(), Qt::FindDirectChildrenOnly);
+  // The same row of another model is another item.
+  if (watch->FollowsOther(model())) ForgetHint();
   if (row == LastHintIndex) return;
   LastHintIndex = row;
+  watch->SetItem(model(), index);
   HideHint();
   if (row < 0) return;
 
